`PyScatteredOutput` and `PyConcentricOutput` should support pickle and copy, but their type definitions install method tables that none of the included headers declares. The pickling header provides tables only for the game classes and leaves the study results to keep their own beside their attributes.

Please give both result classes working pickle and copy support of their own. A restored or copied result must have the same array values as the source and share no memory with it. Restoring from anything other than float64 arrays with the right number of dimensions must raise `TypeError`. This matters because study results are expensive to recompute.

Both type factories pass a `.methods` table to `make_class`: `scattered_output_pickle_methods` for one class and `concentric_output_pickle_methods` for the other. Neither name is declared by a header this file includes. `ffi/pickling.hpp` declares `game_state_pickle_methods` and `game_result_pickle_methods`, and its comment says that the study results list their methods beside their attributes. The attributes are here, in the two getset tables, but the method tables are not, so the names do not resolve.

The same header already fixes the contract. A result class has no constructor and never changes, so it gets no `__setstate__`. It reduces to a private static rebuilder, `_from_arrays`, which checks the arrays and makes a new instance from copies of them. The shared parts exist too: `kReduce` describes `__reduce__`, and `reduce_from_arrays` builds the reduction from the parameter names of the rebuilder's description. What each class still needs is a description of `_from_arrays`, a body for it, and a table that holds both entries.

The simplest alternative would be to declare the two missing names as `extern` in this file. That would only hide the mismatch, because it relies on a definition somewhere else that the header says should be here. I prefer tables with internal linkage and names of their own, `scattered_output_methods` and `concentric_output_methods`. They cannot clash with a definition in another translation unit, and each sits after the getset table of its class, below the rebuilder's description and body.

The parameter names in the descriptions matter for more than messages. `reduce_from_arrays` passes them on as the attributes to read, so they must be exactly `norms` and `metrics` for one class, and `slice_boundaries` and `metrics` for the other, as in the getset tables. I use `describe` rather than `describe_positional`, because the header writes the rebuilder as `_from_arrays(norms, metrics)` without the trailing slash that it shows for `__setstate__`. The arrays can therefore also be passed by keyword.

For the check on the arrays I rely on the existing converters: `convert_vector` for the scattered result and `convert_matrix` for the concentric one. They match the one-dimensional and two-dimensional float64 arrays that `wrap_scattered_output` and `wrap_concentric_output` are documented to hold. I do not compare the two shapes with each other. Nothing in this file says how the rows of `slice_boundaries` relate to those of `metrics`, and a guessed rule could refuse a genuine result when it is loaded.

The body copies each argument with `copy()` and hands the temporary to `take_over_vector` or `take_over_matrix`, so there is one copy of the data and no second one. Holding the passed array objects directly would be shorter, but then `copy.copy(result)` would share its arrays with the source, and a write to one would show in the other. Calling `copy()` inside the body is also the safe moment, since it checks the array again after every argument has been converted. An empty vector needs no special case, because `take_over_vector` returns an ordinary empty array for it.

Using `take_over_matrix` means that the concentric class now depends on the vector owner type as well. That type is still created in `make_scattered_output_type`. The dependency only arises when `_from_arrays` is called, by which time the module has probably created both classes, though the order of creation in the module's setup is worth checking. The comment there speaks only of the scattered study's arrays, so it has to mention the rebuilt arrays of both classes.

Take a scattered result with norms `[0.5, 1.0]` and metrics `[0.1, 0.2]`. At present its class cannot be built from this source, because the table name is undeclared. With its own table, `__reduce__` gives `PyScatteredOutput._from_arrays` and the pair of arrays, and calling the one with the other yields a new result with the same four numbers in fresh memory. If a 2 by 3 float64 array is passed as `norms`, the converter raises `TypeError` with the text "argument 'norms': 'ndarray' object cannot be converted to 'ndarray[float64, ndim=1]'".

A test should send both classes through `pickle` and through `copy.copy`, compare the arrays exactly, and then write into the copy to confirm that the source keeps its values. It should include an empty scattered result and a concentric result whose two arrays have different shapes. For refusals, it should pass a list, an integer array and an array of the wrong dimension to each rebuilder and expect `TypeError` naming the parameter. The attribute getters need no new cases, since their tables stay as they are.

@@ -1,8 +1,11 @@
-// ffi/exploration_outputs.cpp: PyScatteredOutput and PyConcentricOutput, two arrays shown as read-only attributes.
+// ffi/exploration_outputs.cpp: PyScatteredOutput and PyConcentricOutput, two arrays shown as read-only attributes, and their pickle methods.
 #include "ffi/exploration_outputs.hpp"
 
+#include <tuple>
 #include <utility>
 
+#include "ffi/arguments.hpp"
+#include "ffi/function.hpp"
 #include "ffi/instance.hpp"
 #include "ffi/pickling.hpp"
 #include "ffi/studies.hpp"
@@ -45,6 +48,30 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+/* Pickle and copy support, as ffi/pickling.hpp lays it down: a result reduces
+   to its class's `_from_arrays` and its two arrays. The converters refuse
+   anything but float64 arrays of the right number of dimensions, and the new
+   result holds copies, so it shares no memory with the arrays passed. How the
+   two shapes relate is not checked. */
+
+/// PyScatteredOutput._from_arrays(norms, metrics); named after the attributes.
+constexpr auto kScatteredFromArrays = describe(
+    "_from_arrays", EntryKind::StaticMethod,
+    std::tuple{parameter<convert_vector>("norms"), parameter<convert_vector>("metrics")});
+
+/// A new PyScatteredOutput holding copies of the two arrays.
+OwnedRef scattered_from_arrays(const VectorArgument& norms, const VectorArgument& metrics) {
+  OwnedRef norms_copy = take_over_vector(norms.copy());
+  OwnedRef metrics_copy = take_over_vector(metrics.copy());
+  return wrap_scattered_output(std::move(norms_copy), std::move(metrics_copy));
+}
+
+PyMethodDef scattered_output_methods[] = {
+    method_entry<kReduce, &reduce_from_arrays<kScatteredFromArrays>>(),
+    method_entry<kScatteredFromArrays, &scattered_from_arrays>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef concentric_output_getset[] = {
     {"slice_boundaries", &held_array<ConcentricOutput, &ConcentricOutput::slice_boundaries>,
      nullptr, nullptr, nullptr},
@@ -53,22 +80,42 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+/// PyConcentricOutput._from_arrays(slice_boundaries, metrics); named after the attributes.
+constexpr auto kConcentricFromArrays = describe(
+    "_from_arrays", EntryKind::StaticMethod,
+    std::tuple{parameter<convert_matrix>("slice_boundaries"), parameter<convert_matrix>("metrics")});
+
+/// A new PyConcentricOutput holding copies of the two arrays.
+OwnedRef concentric_from_arrays(const MatrixArgument& slice_boundaries,
+                                const MatrixArgument& metrics) {
+  OwnedRef boundaries_copy = take_over_matrix(slice_boundaries.copy());
+  OwnedRef metrics_copy = take_over_matrix(metrics.copy());
+  return wrap_concentric_output(std::move(boundaries_copy), std::move(metrics_copy));
+}
+
+PyMethodDef concentric_output_methods[] = {
+    method_entry<kReduce, &reduce_from_arrays<kConcentricFromArrays>>(),
+    method_entry<kConcentricFromArrays, &concentric_from_arrays>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 OwnedRef make_scattered_output_type(PyObject* module) {
-  /* The scattered study's arrays take over Vectors through owner objects,
-     whose (unexported) type is made together with the result's. */
+  /* The scattered study's arrays, and those that `_from_arrays` of either
+     class makes, take over their memory through owner objects, whose
+     (unexported) type is made together with this result's. */
   make_vector_owner_type(module);
   return make_class<ScatteredOutput>(
       module, {.name = "PyScatteredOutput",
-               .methods = scattered_output_pickle_methods,
+               .methods = scattered_output_methods,
                .getset = scattered_output_getset});
 }
 
 OwnedRef make_concentric_output_type(PyObject* module) {
   return make_class<ConcentricOutput>(
       module, {.name = "PyConcentricOutput",
-               .methods = concentric_output_pickle_methods,
+               .methods = concentric_output_methods,
                .getset = concentric_output_getset});
 }
 
